When a timer misbehaves, the controller leaves almost nothing to go on. Only commands that fail or are unsupported get traced. An update that finds no live timer activity, an action that leads to no command, a successful command and a chime that starts no sound all pass in silence. I want optional diagnostics that show which timer events arrive, what happens to updates and actions, how commands are answered, and what the chimes do. They must be off by default, must keep the user's timer labels out, and must not change how the timer behaves.

The timer flow has several points where doing nothing is the correct result, and none of them can be told apart afterwards. updateInPlace() falls out of its loop when no activity has the id timerID. perform() returns when the activity carries no TimerInfo, and again when no command was chosen. The only record in these paths is Trace::timerChanged, which runs only when a result is not ok. If the user says that pressing a button did nothing, I cannot tell whether the action was dropped here, was never answered, or was answered with ok.

The chime has the same weakness. Each scheduled step stores what m_sounds.play() returns for "Glass" and looks at it no further. The Sounds interface says that an id of 0 names no sound and that a name unknown to the desktop plays nothing. So a desktop without that sound completes a timer in silence, and the only sign is a 0 in m_chimeSound, which stopChime() then skips without a word.

The first question is where the output goes. The existing trace function for timers is meant for failed and unsupported results, as its contract in SystemTrace.h says. Feeding it ok results or invented action names would blur that meaning, and a new trace function would need a declaration outside this file. Qt is already in use here, so a QLoggingCategory suits better: it is local to this file, it is filtered by name, and it needs no new setting in the program.

The category is called vesk.timer and has QtWarningMsg as its threshold, while every new message is a debug message. A normal run therefore prints nothing more than it does today, unless someone has set a broad rule that covers the category. Setting QT_LOGGING_RULES to vesk.timer.debug=true turns the messages on. I considered a warning for a chime that starts no sound, but on a desktop without "Glass" that would give three warnings for every completed timer, about something the user may not mind.

Privacy decides what a line may contain. TimerInfo has an optional label, which is the user's own text. The program's textual descriptions of events and commands already leave it out, so my summary does the same: run id, paused or running, and the remaining and full time through formatTimerClock(). A timer of 300 seconds with 90 seconds left while paused reads as its id followed by "paused, 1:30 of 5:00 left". For commands and results I use the existing description() functions, since the one for results escapes and caps its text.

In handle(), one line just before the switch covers all four timer events, because info is known to be non-null there. It gives the event name, the summary and the state of the live activity before the event is acted on. A timerCancelled that finds the activity "absent" is thus distinct from one that finds it active. Other system events leave at the null check above, so they add no noise. For a start I also log the hold, because it depends on pillDurationFactor(): a factor of 1.7 gives 2.72 seconds, and 0.7 gives 1.12.

updateInPlace() needs two messages. The first is for the update that finds no activity. Suppose the list is empty and a timerUpdated arrives for a paused run. Today the loop ends and the function returns, with no sign that anything was thrown away. With the change the list is still left alone, but a line says that the update was dropped and gives the run's summary. The comment that says nothing happens in this case has to be reworded to match.

The second message is for an update whose run differs from the one on display. The match is made on the fixed id timerID, not on the run's QUuid, so an update from run B overwrites the payload of run A. That is today's behaviour and I do not want to change it in a diagnostics task. I do want it recorded, since later commands take their id from the payload. The comparison has to come before a.payload is assigned, because afterwards the old id is gone.

In perform(), a missing payload gets a line with the action and the activity's id. I word it as "sends no command" instead of "ignored", because "dismiss" may already have silenced the chime by then. At the second check "dismiss" is an expected visitor, so it is left out of the message. An id such as "addHour", which matches none of the branches, returns silently today. With the change it is logged as having no timer command.

For an action that does produce a command, I log the command before calling m_perform and the answer inside the completion. The answer may come at once or later, so I also record the elapsed milliseconds with a QElapsedTimer. Take "stop": today an ok answer leaves no sign at all. With the change there is one line with the cancelTimer command and a second with "ok" and the time. If the second line is missing, the command was never answered. A failed result still reaches Trace::timerChanged exactly as before.

Lifetime matters in that completion. It can run after perform() has returned, and possibly after the controller is gone, so it must not touch this. The action name and the timer are both captured by value, and the category is reached through a function with static storage. The chime steps are different: they already capture this, and their handles live in m_chimeSteps, which withdraws them when the controller is destroyed. Capturing the loop index as well is harmless.

stopChime() is called from several situations, including the start of each new round, so an unconditional message would mostly be noise. I log only what is really withdrawn. m_chimeSteps also keeps the handles of steps that have already run, so its size would overstate the number. Counting the handles with isPending() gives the right one. If a round starts and is dismissed after 0.5 seconds, the step at 0 has run and two are still waiting, so the line reports 2. The count must be taken before clear().

The cost stays small. The qCDebug macro evaluates its stream arguments only when the category is enabled, so neither the summary nor the lookup of the live activity runs in ordinary use. What always runs is the id comparison in an update, a count over at most three handles and the start of an elapsed timer. None of these changes state that the rest of the program reads, and the order of calls to the manager, the sounds and the command route stays the same.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and drive the controller with a ManualScheduler. It should pin down the dropped update, the unknown action, the ok answer, and a chime whose play() returns 0. One case should use a timer with a distinctive label and check that the label appears in no message. Another should leave the rules alone and expect no output from vesk.timer. The wording itself is better matched loosely, on the action name or the run id.

@@ -11,6 +11,11 @@
 #include "vesk/core/TimerText.h"
 #include "vesk/system/SystemTrace.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <utility>
 
 namespace vesk {
@@ -18,6 +23,35 @@
 namespace {
 
 const QString timerID = QStringLiteral("timer");
+
+// Tells what becomes of each timer event, action and chime, also where the right answer is to do
+// nothing. Off by default; QT_LOGGING_RULES="vesk.timer.debug=true" turns it on. A timer's label
+// is the user's own text and stays out of every line.
+Q_LOGGING_CATEGORY(timerLog, "vesk.timer", QtWarningMsg)
+
+// One run for a log line: its id, then "paused, 1:30 of 5:00 left".
+QString timerSummary(const TimerInfo& info, const QDateTime& now)
+{
+    return QStringLiteral("%1 %2, %3 of %4 left")
+        .arg(info.id.toString(QUuid::WithoutBraces),
+             info.isPaused() ? QStringLiteral("paused") : QStringLiteral("running"),
+             formatTimerClock(info.remaining(now)),
+             formatTimerClock(info.duration));
+}
+
+// The state of the live timer activity for a log line, "absent" without one.
+QString liveState(const ActivityManager& manager)
+{
+    const std::optional<Activity> live = manager.activity(timerID);
+    return live ? toString(live->state) : QStringLiteral("absent");
+}
+
+// How many chimes are still to come. The list also keeps the handles of steps that have run, so
+// its size alone would say too much.
+qsizetype waitingChimes(const std::vector<ScheduledWork>& steps)
+{
+    return std::count_if(steps.begin(), steps.end(), [](const ScheduledWork& step) { return step.isPending(); });
+}
 
 } // namespace
 
@@ -64,17 +98,25 @@
 
 // Works on a copy of the list and sets the whole list back, so the change goes out as one new
 // value. The loop must end right there, because the list has been moved away. When no timer
-// activity is present nothing happens: an update doesn't bring back one that was put away.
+// activity is present the update is only logged: it doesn't bring back one that was put away.
 void TimerActivityController::updateInPlace(const TimerInfo& info)
 {
     QList<Activity> list = m_manager.activities().value();
     for (Activity& a : list)
         if (a.id == timerID) {
+            // The activity's id is the same for every run, so a payload of another run is
+            // overwritten too. Compared first, while the old payload is still there.
+            const TimerInfo* shown = a.payload ? std::get_if<TimerInfo>(&*a.payload) : nullptr;
+            if (!shown || shown->id != info.id)
+                qCDebug(timerLog).noquote()
+                    << "update for run" << info.id.toString(QUuid::WithoutBraces) << "overwrites"
+                    << (shown ? shown->id.toString(QUuid::WithoutBraces) : QStringLiteral("a payload without timer"));
             a.payload = info;
             a.updatedAt = m_manager.now();
             m_manager.activities().set(std::move(list));
             return;
         }
+    qCDebug(timerLog).noquote() << "update dropped, no live activity for" << timerSummary(info, m_manager.now());
 }
 
 void TimerActivityController::handle(const SystemEvent& event)
@@ -82,6 +124,9 @@
     const TimerInfo* info = event.timer();
     if (!info)
         return;
+    // Logged before the event is acted on, so the state is the one the event finds.
+    qCDebug(timerLog).noquote() << "event" << toString(event.kind()) << timerSummary(*info, m_manager.now())
+                                << "- activity" << liveState(m_manager);
     switch (event.kind()) {
     case SystemEvent::Case::timerStarted: {
         ActivityLifecycle lifecycle;
@@ -93,6 +138,7 @@
         lifecycle.returnDuration = 0.38;
         lifecycle.persists = true;
         lifecycle.endsMissed = false;
+        qCDebug(timerLog) << "presenting with a hold of" << lifecycle.hold << "s";
         m_manager.present(timerActivity(*info, m_manager.now()), lifecycle);
         break;
     }
@@ -130,8 +176,11 @@
     if (actionID == QLatin1String("dismiss"))
         stopChime();
     const TimerInfo* info = activity.payload ? std::get_if<TimerInfo>(&*activity.payload) : nullptr;
-    if (!info)
+    if (!info) {
+        qCDebug(timerLog).noquote() << "action" << actionID << "sends no command, activity" << activity.id
+                                    << "carries no timer";
         return;
+    }
     std::optional<SystemCommand> command;
     if (actionID == QLatin1String("pause"))
         command = SystemCommand::pauseTimer(info->id);
@@ -145,11 +194,20 @@
         command = SystemCommand::addTimerTime(info->id, -60);
     else if (actionID == QLatin1String("stop"))
         command = SystemCommand::cancelTimer(info->id);
-    if (!command)
+    if (!command) {
+        // "dismiss" is expected here; any other id is one this controller doesn't know.
+        if (actionID != QLatin1String("dismiss"))
+            qCDebug(timerLog).noquote() << "action" << actionID << "sends no command, no timer command has that id";
         return;
-    // The action name is captured by value, since the completion may run after this call has
-    // returned. Results that are ok leave no trace.
-    m_perform(*command, [actionID](CommandResult result) {
+    }
+    qCDebug(timerLog).noquote() << "action" << actionID << "sends" << description(*command);
+    QElapsedTimer sent;
+    sent.start();
+    // The action name and the time are captured by value, since the completion may run after this
+    // call has returned. Results that are ok leave no trace, only the debug line.
+    m_perform(*command, [actionID, sent](CommandResult result) {
+        qCDebug(timerLog).noquote() << "action" << actionID << "answered" << description(result) << "after"
+                                    << sent.elapsed() << "ms";
         if (!result.isOk())
             Trace::timerChanged(actionID, result);
     });
@@ -161,9 +219,17 @@
 void TimerActivityController::chime()
 {
     stopChime();
+    qCDebug(timerLog) << "chime round starts" << (m_jiggle ? "with" : "without") << "jiggle";
     for (int k = 0; k < 3; ++k)
-        // Each chime replaces the one kept before without stopping it.
-        m_chimeSteps.push_back(m_scheduler->schedule(k, [this] { m_chimeSound = m_sounds.play(QStringLiteral("Glass")); }));
+        m_chimeSteps.push_back(m_scheduler->schedule(k, [this, k] {
+            // Each chime replaces the one kept before without stopping it.
+            const Sounds::SoundID sound = m_sounds.play(QStringLiteral("Glass"));
+            m_chimeSound = sound;
+            if (sound == 0)
+                qCDebug(timerLog) << "chime" << k + 1 << "started no sound";
+            else
+                qCDebug(timerLog) << "chime" << k + 1 << "started as sound" << sound;
+        }));
     if (m_jiggle)
         m_jiggle();
 }
@@ -172,9 +238,14 @@
 {
     // Steps still waiting go first, then the sound last started. The exchange empties the stored
     // id, so a second call has nothing to stop; an id of 0 is not passed on.
+    // Only what is really withdrawn is logged, since most calls find nothing to stop.
+    if (const qsizetype waiting = waitingChimes(m_chimeSteps); waiting > 0)
+        qCDebug(timerLog) << "chimes withdrawn before they sounded:" << waiting;
     m_chimeSteps.clear();
-    if (const auto sound = std::exchange(m_chimeSound, std::nullopt); sound && *sound != 0)
+    if (const auto sound = std::exchange(m_chimeSound, std::nullopt); sound && *sound != 0) {
+        qCDebug(timerLog) << "stopping chime sound" << *sound;
         m_sounds.stop(*sound);
+    }
 }
 
 } // namespace vesk
